Several NV log tests check a written value by reading it back while the log's buffer still holds what the write put there. A slot that the read never fills from the file therefore still looks correct. This affects the index-limit cases, including the last index 2000, and the cases where a write replaces a hostile file. The write after a full disk or a failed rename is checked only by its result and its count. These tests should prove that the values come from the file, so that a fault in reading or writing cannot pass unnoticed.

The weak point is the state in which the read-back happens. `EElog` stores its value in `_NVlogBuffer` before it writes the file, and `EEget` reads the file into the same buffer and then returns a slot of it. In `OnlyIndexesOfTheBufferAreTaken` the call `get(GetParam().index)` follows the write directly, so the slot already holds 7.0. If the read overwrites the slot, the check is meaningful. If the read does not reach the slot, the leftover 7.0 satisfies the check just as well.

The case that matters most is index 2000, the last one the buffer takes. Suppose the read loop stopped one value early and filled only slots 0 to 1999. Under the present lines slot 2000 still holds the 7.0 from `EElog`, `get(2000)` returns 7.0 and the test passes. `readTable()` would not necessarily help, because it reports a number of values and not their contents. With the buffer cleared first, slot 2000 would be 0.0 after such a read, and the comparison with 7.0 would fail.

The hostile-file test has the same problem. After `logEleven(7.0f)` slot 3 holds 10.0 in memory, and `get(3)` expects exactly 10.0. The size check of 161 bytes shows that a file of the right length is in place, but it says nothing about the values. In `LeaveThePreviousFileAndCountTheWrite` the third write is checked only through its return value and the count word at offset 113. A file with the right count and the values of the failed write would pass there.

I clear the state with `nvlog_reset()` between the write and the read-back. It returns the log to its load-time state, and the fixture already calls it before each test, so it introduces no new kind of call. After it, a non-zero value in the buffer can only come from the file. I put this into two small fixture helpers: `getStored` for a single index, and `expectElevenStored` for the eleven values that `logEleven` writes. One reset is enough for all eleven, because everything the following reads put into the buffer is file content. Building the reset into `get` itself would be wrong, since other tests probably set markers in the buffer and expect them to survive a read.

I also considered comparing only the raw bytes of the file. That checks the writer but leaves the reader at the upper limit unproved, so it cannot replace the read-back. It is a useful addition in the index test, though, because it tells a writing fault from a reading fault. For index 2000 the file is 109 + 8 + 4 × 2001 = 8121 bytes long, so the index word at offset 109 must be 2000 and the last word, at offset 8117, must be the bit pattern of 7.0. For index 0 the file is 121 bytes long and the last word lies at offset 117.

Reading the last word at `f.size() - 4` only makes sense when the size is right. I therefore turn the size comparison into an `ASSERT_EQ`, so that a missing or short file stops the test at the size and does not lead to an offset outside the string. The expected size is unchanged.

The reset also clears the write counter and the file flag, so its position matters. In the fault test the count of 3 is read from the file before the reset, and nothing after it writes again. In the hostile test the checks of the event count and of `ExistingNVFile` come before the new write, so the reset cannot disturb them. The size check that remains after it looks only at the file. In the index test `readTable()` still follows and reads the file itself, so its expected result of index plus one holds.

For the hostile files, slot 3 is still compared with 10.0, now together with the other ten slots from 7.0 to 17.0. After the faults the eleven slots must read 60.0 to 70.0, where the failed write had 50.0 to 60.0. Each slot differs by 10 between the two writes, so leftovers of the failed one cannot match. All these values are small whole numbers that a float holds exactly, so plain equality is the right comparison.

@@ -66,6 +66,21 @@
         float v = -1.0f;
         inTask([&] { v = EEget(index); });
         return v;
+    }
+    // The value at index as the file alone gives it. EElog leaves what it stored in the buffer, so
+    // without the reset a slot that the read never fills would still show the written value.
+    float getStored(int32_t index) {
+        nvlog_reset();
+        return get(index);
+    }
+    // Expects the eleven values of logEleven(first) from the file alone. One reset is enough: what
+    // the buffer holds after it can only have been read from the file. The reset also clears the
+    // write counter and the file flag, so checks of those belong before this call.
+    void expectElevenStored(float first) {
+        nvlog_reset();
+        for (int k = 0; k < 11; ++k) {
+            EXPECT_EQ(get(k), first + static_cast<float>(k)) << "stored value " << k;
+        }
     }
     // -9 starts the result and is not a value any case here expects.
     int32_t readTable() {
@@ -132,8 +147,14 @@
     EXPECT_EQ(exists(kFile), GetParam().stored);
     if (GetParam().stored) {
         // A write at index i holds i + 1 values, so index 2000 gives 109 + 8 + 4 × 2001 bytes.
-        EXPECT_EQ(contents(kFile).size(), kHeading.size() + 8 + 4u * (GetParam().index + 1));
-        EXPECT_EQ(get(GetParam().index), 7.0f);
+        const std::string f = contents(kFile);
+        ASSERT_EQ(f.size(), kHeading.size() + 8 + 4u * (GetParam().index + 1));
+        // The index word is the written index, and the file's last word is the value itself.
+        EXPECT_EQ(readBe32(f, 109), static_cast<uint32_t>(GetParam().index));
+        EXPECT_EQ(readBe32(f, f.size() - 4), bits(7.0f));
+        // Read back into a cleared buffer, so that the last slot, 2000 included, has to be filled
+        // from the file.
+        EXPECT_EQ(getStored(GetParam().index), 7.0f);
         EXPECT_EQ(readTable(), GetParam().index + 1);
     }
 }
@@ -261,9 +282,10 @@
     // refuses it.
     EXPECT_EQ(ExistingNVFile, GetParam().kind == storage_test::kHugeLine ? 1 : 0) << "opened only when a file";
     EXPECT_EQ(eventsStartingWith(std::string("event 6: ") + GetParam().event), 1);
-    // The next write replaces the entry with a normal 161-byte file, and slot 3 holds 7 + 3.
+    // The next write replaces the entry with a normal 161-byte file, from which the values 7 to 17
+    // come back without the help of the buffer.
     ASSERT_EQ(logEleven(7.0f), 1);
-    EXPECT_EQ(get(3), 10.0f);
+    expectElevenStored(7.0f);
     EXPECT_EQ(contents(kFile).size(), 161u);
 }
 
@@ -347,6 +369,8 @@
     ASSERT_EQ(logEleven(60.0f), 1);
     // In both cases the counts go 1, 2 for the failed write, then 3.
     EXPECT_EQ(readBe32(contents(kFile), 113), 3u) << "the failed write was counted";
+    // Each slot of the file has the third write's value, 10 above that of the failed write.
+    expectElevenStored(60.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, NvWriteFaults,
